Layouts can nest components, for example a label inside a panel, but the tool looks for a shown text's component only among the form's direct children. If the text belongs to a nested component, the search fails and its result is used anyway, which is undefined behaviour. Find the component at any depth. If the layout has none of that name, stop with an error naming both and a failing status.

For each text that shownTexts() returns, the present code runs std::find_if over layout.root.children and compares child.name with shown.component. The result is never compared with layout.root.children.end(), and the comment above the search admits the consequence: the iterator is used at once, so every text must name a direct child. Nothing enforces that condition. vcl::dfm::Object holds its own children vector, so a layout is a tree, and a ShownText carries only a component name and the text, with no hint of how deep the component sits. The header describes shownTexts() as giving the texts that a layout shows the person, and a label in a container is shown like any other. Whether shownTexts() descends into containers today still has to be checked, but this tool should not depend on the answer.

Take a form Form1 whose children are Label1 and Panel1, where Panel1 contains Label2 with a Width of 90 and a Height of 25. If the text of Label2 is returned, the present search compares "Label1" and "Panel1" with "Label2", matches neither and yields end(). Using that iterator is undefined behaviour, so the run may crash or write nonsense. With a search through the whole tree, the lookup returns the Label2 object inside Panel1, and the translator's comment can give its real box. For Label1 the result is the same object as today.

I put the search in a recursive helper, findComponent, which returns a pointer, or nullptr when nothing matches. At each level it looks through the direct children first and only then goes into each child. That order matters if a name occurs twice: a plain depth-first walk could return a nested component that comes before a direct child of the same name, whereas today the direct child wins. Component names should be unique within a form, but the lookup need not rely on that to keep its present results. The pointer also supports the same -> and * syntax as the iterator, so the code that uses component can stay as it is.

Only checking for end() and skipping the text would avoid the undefined behaviour, but a shown text would silently be missing from the translations. So when the name is nowhere in the tree, the run prints the layout's path and the component's name to stderr and returns 1. A build step then sees the failure. This case means that shownTexts() and the layout tree disagree, so I do not expect it from a sound layout.

A test should pin down a label inside a panel, a label two containers deep, and a form whose texts all belong to direct children, for which the output must not change. A nested component that shares its name with a later direct child would confirm the search order.

@@ -41,6 +41,22 @@
     return width + QStringLiteral(" x ") + height;
 }
 
+// Finds the component of that name at any depth below the parent, or gives nullptr. The direct
+// children are searched before what they hold, so a component nested in a container is never
+// taken in place of a direct child of the same name.
+const vcl::dfm::Object *findComponent(const vcl::dfm::Object &parent, const std::string &name)
+{
+    const auto direct = std::find_if(parent.children.begin(), parent.children.end(),
+        [&](const vcl::dfm::Object &child) { return child.name == name; });
+    if (direct != parent.children.end())
+        return &*direct;
+    for (const vcl::dfm::Object &child : parent.children) {
+        if (const vcl::dfm::Object *nested = findComponent(child, name))
+            return nested;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,11 +90,14 @@
             return 1;
         }
         for (const vcl::dfm::ShownText &shown : vcl::dfm::shownTexts(layout.root)) {
-            // Only the root's direct children are searched, and the result is used at once, so
-            // each text that shownTexts() gives must name one of them.
-            const auto component
-                = std::find_if(layout.root.children.begin(), layout.root.children.end(),
-                    [&](const vcl::dfm::Object &child) { return child.name == shown.component; });
+            // The component may sit inside a container, so the whole form is searched. A text
+            // without a component ends the run, as leaving it out would hide it from translators.
+            const vcl::dfm::Object *component = findComponent(layout.root, shown.component);
+            if (!component) {
+                std::fprintf(stderr, "layout_texts: %s: no component named %s\n", argv[i],
+                    shown.component.c_str());
+                return 1;
+            }
             // lupdate passes on a comment that starts with "//:" to the translator of the entry
             // after it, so the two must stay together. The constant's name joins the form's name
             // and the component's: Form1 and Label2 give Form1Label2. It is an array because
